While Kestrine runs, the desktop's notification server can go away and come back, for example when the shell restarts. A notification posted while no server is there is lost, although the user would still want it minutes later. The app also keeps matching clicks against ids that the departed server gave out, so a click on an unrelated notification of the next server can open one of our pull requests. A running app should show such notifications once a server appears within a few minutes, and forget the old server's ids. The systemd timer's short run should behave as it does today.

A notification starts with a `GetCapabilities` call, and its answer decides whether the body is escaped. When that call fails, `readsMarkup` is false and the code goes on to `send()` with the plain body. That is sensible for a server that is running but cannot answer the question. It is useless when no process owns `org.freedesktop.Notifications`, because the second message then most likely fails for the same reason as the first. Nothing tries again, so the notification is gone.

The second problem concerns ids. The header says that `m_shown` maps the server's ids to pull requests, and that every client of the server hears its signals. An id therefore only means something for the server process that gave it out. The signal connections in `openPullRequests()` deliberately follow whichever process owns the name, now or later, so they carry on across a restart. The ids in `m_shown` should not carry on with them, yet nothing in `openPullRequests()` notices that the owner has changed.

Take id 7 for "owner/name#42". The shell restarts, the new server starts counting again, and it gives 7 to another program's message. The user clicks that message, and the server emits `ActionInvoked` with 7 and "default". Today 7 is still in `m_shown`, so the app opens pull request 42. With the ids forgotten when the old owner goes, 7 is unknown and the click is ignored.

Both problems need the same piece of knowledge, namely when the name changes hands. `QDBusServiceWatcher` provides it without blocking, and `openPullRequests()` is the right place to create one. That function already marks the app as long-lived, it has checked that the bus is connected, and it does its work only once. The watcher becomes a child of the centre and so lives as long as the centre does.

For forgetting ids I use `serviceOwnerChanged`, not `serviceUnregistered`. A server can replace another directly, and then there is an old and a new owner with no gap in between, which `serviceUnregistered` does not report. The handler returns early when `oldOwner` is empty. In that case a first server has just appeared, there are no stale ids to drop, and clearing could only harm an id that this new server has just handed over. The activation tokens are keyed by the same ids, so they are cleared together with `m_shown`.

Next, the code has to recognise that no server is there. I could compare the error against `ServiceUnknown`, but that is too narrow. A server that crashes before replying produces a no-reply error, the same kind that a slow server causes by timing out, and a server that the bus fails to start gives yet another. Asking the bus `NameHasOwner` after any failed `GetCapabilities` settles the matter directly. The call is asynchronous, because a blocking query would stall the user interface.

The order of messages also makes that question safe. The bus daemon itself sends both the `NameHasOwner` answer and the later notice of a new owner, so a "no" comes before the registration it might otherwise miss. The watcher is in place before the question is asked, because `m_opensPullRequests` is set only after the watcher exists. If `NameHasOwner` itself fails, I count that as a yes, and the notification is sent with the plain body just as it is today.

To hold a notification I need somewhere to keep it, and a queue would normally be a new member of the class. It turns out that none is needed. Each waiting notification can be a single-shot connection to the watcher's `serviceRegistered` signal. Qt runs the connections of one signal in the order in which they were made, so waiting notifications are posted again in the order in which they began to wait. One watcher per notification would give no such guarantee, which is why they all share the one that `findChild` returns.

When a server appears, the notification goes through `post()` again instead of straight to `send()`. The new server may read markup where the old one did not, so it has to be asked for its own capabilities. The authorization setting and the foreground test are checked again as well. If the user has brought the app to the front in the meantime, the notification counts as delivered, which is the rule for every other notification.

Waiting needs a limit. Some sessions have no notification server at all, and there the connections would pile up for as long as the app runs. If somebody then started a server in the evening, a whole day of old news would appear at once. Five minutes is ample for a shell to restart and short enough that the content is still current. A timer disconnects the waiting connection after that time, and disconnecting one that has already fired does no harm. If a server disappears again straight after the second post, the notification begins a new wait, which seems right to me.

`m_unsent` needs care, because `allSent()` depends on it. The count must stay up while the `NameHasOwner` question is open, since the notification may still be sent. Once the notification is sent or starts to wait, the count goes down, and `sendingFinished()` is emitted if it reaches zero. Keeping it up for the whole wait would block a caller of `allSent()` for up to five minutes, whereas today that caller resumes even when there is no server. The later `post()` raises the count again on its own.

The short-lived run from the systemd timer awaits `allSent()` and then ends, so it could never use a wait of minutes. The new branch therefore requires `m_opensPullRequests`. Without it, a failed capability call leads straight to `send()` with the plain body, exactly as now. One narrow window also keeps its present behaviour in a running app: a server that answers `GetCapabilities` and vanishes before the notification reaches it. Closing that would mean carrying the unescaped body through `send()`, which I do not think is worth it here.

The comment about ordering in `post()` has to be toned down. Answers from the server still arrive in the order asked, but a failed one now costs an extra round trip, so a later notification can overtake it if a server appears at just that moment. I also want the comment in `send()` to say that an id is good only while its server runs.

A test can play the server by registering and releasing the name on the bus. It should post two notifications with no server present after `openPullRequests()`, check that `allSent()` resumes, then register the server and expect both, once each and in order. A second case should show a notification, replace the server, emit `ActionInvoked` with the old id and expect no `pullRequestActivated()`. A third should post without `openPullRequests()` and without a server, and expect nothing to arrive when one registers later. Setting the foreground test to true before the server returns should suppress a waiting notification.

@@ -9,7 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -18,6 +23,37 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 /// The action the server runs when the notification itself is clicked or tapped.
 const QString defaultAction = QStringLiteral("default");
+/// How long a notification waits for a server to appear: long enough for a desktop shell to
+/// restart, short enough that what is shown then is still news.
+constexpr std::chrono::minutes longestWait{5};
+
+/// Asks the bus whether any process owns the notification server's name, and hands the answer to
+/// `answered`. A bus that cannot tell counts as a yes, so that the caller goes on to try. Needs a
+/// session bus; nothing is answered once `context` is gone.
+void askWhetherServerRuns(QObject *context, std::function<void(bool)> answered)
+{
+    const QDBusPendingCall asked = QDBusConnection::sessionBus().interface()->asyncCall(
+        QStringLiteral("NameHasOwner"), service);
+    auto *answer = new QDBusPendingCallWatcher(asked, context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<bool> reply = *call;
+                         answered(reply.isError() || reply.value());
+                     });
+}
+
+/// Runs `deliver` once, as soon as `server` sees a notification server appear; not at all if none
+/// does within `longestWait`. Several that wait run in the order they were added, the order in
+/// which a signal calls its connections.
+void whenServerAppears(QDBusServiceWatcher *server, std::function<void()> deliver)
+{
+    const QMetaObject::Connection waiting = QObject::connect(
+        server, &QDBusServiceWatcher::serviceRegistered, server,
+        [deliver = std::move(deliver)] { deliver(); }, Qt::SingleShotConnection);
+    // Does nothing to a connection that has already run.
+    QTimer::singleShot(longestWait, server, [waiting] { QObject::disconnect(waiting); });
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
         return;
     // The body holds a pull request's title, which a stranger wrote. A server that reads markup in
     // bodies would style it, or fetch the image an <img> tag names, so it gets the text escaped.
-    // The answers arrive in the order asked, so notifications still go out in order.
+    // The answers arrive in the order asked, so notifications still go out in order as long as the
+    // server gives them; only after a failed answer may a later notification overtake.
     const QDBusMessage capabilities =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto *answer =
@@ -67,6 +104,30 @@
             [this, identifier, title, body, pullRequestKey](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
+                if (reply.isError() && m_opensPullRequests) {
+                    // Either a server is there that cannot answer, and it still gets the
+                    // notification, or there is none at the moment, as while a desktop shell
+                    // restarts. Only a running app can wait for one; a short-lived run goes on
+                    // below and tries its luck.
+                    askWhetherServerRuns(
+                        this, [this, identifier, title, body, pullRequestKey](bool runs) {
+                            if (runs) {
+                                send(identifier, title, body, pullRequestKey);
+                            } else {
+                                // Posted afresh then: the new server has capabilities of its own,
+                                // and the app may have come to the front in the meantime.
+                                whenServerAppears(
+                                    findChild<QDBusServiceWatcher *>(),
+                                    [this, identifier, title, body, pullRequestKey] {
+                                        post(identifier, title, body, pullRequestKey);
+                                    });
+                            }
+                            // One that waits for a server does not hold up allSent().
+                            if (--m_unsent == 0)
+                                emit sendingFinished();
+                        });
+                    return;
+                }
                 const bool readsMarkup =
                     !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                 send(identifier, title, readsMarkup ? escapedMarkup(body) : body, pullRequestKey);
@@ -116,7 +177,8 @@
         return;
     // The server answers with the notification's id, which its signals name; the answer comes
     // before any signal about that notification, as the bus keeps the order of what one sender
-    // sends.
+    // sends. The id is good for as long as that server runs; openPullRequests() watches for its
+    // end.
     auto *answer = new QDBusPendingCallWatcher(sent, this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, pullRequestKey](QDBusPendingCallWatcher *call) {
@@ -141,6 +203,19 @@
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Each server numbers its notifications itself, so the ids of one that has gone may come up
+    // again for other programs' notifications. post() also finds this watcher, to wait for a
+    // server with.
+    auto *server = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A first server leaves nothing behind to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                m_activationTokens.clear();
+            });
     m_opensPullRequests = true;
     return true;
 }
